Each entry of the sale screen's shortcut panel should stay in step with its menu action. Today a key button takes its enabled state from the action once, when the panel is built. If the action is enabled or disabled later, the button is wrong from then on: either dead, or looking live while doing nothing. The text beside the key never greys out, and clicking it has no effect.

We want the button and its text to follow the action's state at all times. Left-clicking the text should do what the button does, which gives operators a larger target.

Each entry in a row is a `QPushButton` with the key name and a `QLabel` with the description. The button's state comes from `botao->setEnabled(action != nullptr && action->isEnabled())`, which runs once inside the loop. Nothing listens to the action afterwards, so the button keeps the state that the action had when the row was built. The header promises that a button is disabled with its action, and the code keeps that promise only at that first moment.

Take the F10 entry, whose action is "Desconto no Item". Suppose the action is disabled when the row is built and is enabled later. Under the present lines the F10 button stays disabled, so it can never be clicked although the action is available. In the opposite case, the action starts enabled and is disabled later. The button still looks live, but clicking it calls `QAction::trigger` on a disabled action, which does nothing. Whether the sale screen switches these actions while it is running still has to be checked, but the panel should not depend on the answer.

The label has a related weakness. It is a plain `QLabel` that is never disabled, so "-> Desconto Item" looks the same whether or not the action can run. It also ignores clicks, although it is the part of the entry that says what the key does. I want the button, the label and the action to behave as one unit.

For the state, I put the wiring into one helper, `LigarAcao`, which receives the action, the button and the label. A small lambda computes the enabled state and applies it to both widgets. It runs once immediately, which gives the button the same initial state as today, and then again on every `QAction::changed`. With F10, enabling the action later emits `changed`, `ativo` becomes true, and both widgets come alive. Disabling it greys both of them out. `changed` also fires for other properties such as the text, but setting the same enabled state again is harmless.

Asking the sale screen to refresh the panel would be the other way, but every place that switches an action would then have to remember the call. The action already announces its own changes, so listening to it keeps the responsibility here and leaves the signature of `MontarAtalhos` alone.

For the click, `QLabel` has no clicked signal, and `setBuddy` only helps with keyboard mnemonics, so I need a small subclass, `RotuloAtalho`. It holds the button and calls `botao_->click()` instead of triggering the action itself. That way the text and the key share a single path to the action, and a disabled button refuses the click by itself. The class needs no `Q_OBJECT`, because it declares no signals or slots, and it can still be found and styled as a `QLabel`.

The mouse handling should feel like a button. `QLabel` lets a press on plain text pass to its parent, in which case the release would go there too, so the label has to accept the left press. The click then happens on release, and only if the pointer is still inside the label, so an operator can slide off the text to back out. This matters when an action has real consequences for a sale. Other mouse buttons keep the base class behaviour. A disabled label receives no mouse events at all, so a greyed text cannot start anything.

An entry whose `acao` lookup returns a null pointer must stay safe. The lambda checks for null, so the button is disabled as it is now and the label is greyed with it, and the helper returns before making any connection. On lifetime, the `changed` connection uses the button as its context object, so it ends when the button is destroyed. The label belongs to the same row and is created after the button, so the button goes first when the row deletes its children. The label keeps its minimum width of 1, so it still gives way on a narrow screen.

A test should build the panel with real `QAction` objects, toggle one in both directions after building, and check `isEnabled` on the button and the label each time. It should also left-click a label and expect exactly one `triggered`, then expect none from a right click, from a release outside the label, or from a click on a disabled entry. A last case with a null action should find both widgets disabled.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +32,49 @@
     {"F10", "-> Desconto Item", "Desconto no Item"},
 };
 
+// The text beside a key button: a left click on it presses that button.
+class RotuloAtalho : public QLabel {
+ public:
+  RotuloAtalho(const QString& texto, QPushButton* botao, QWidget* parent)
+      : QLabel(texto, parent), botao_(botao) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* evento) override {
+    if (evento->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(evento);
+      return;
+    }
+    // Accepted, so that the release comes to the label and not to the row behind it.
+    evento->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* evento) override {
+    if (evento->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(evento);
+      return;
+    }
+    // As on a button, leaving the text before the release gives the click up.
+    if (rect().contains(evento->pos())) botao_->click();
+  }
+
+ private:
+  QPushButton* botao_;
+};
+
+// Makes the button trigger the action, and keeps the button and its text enabled only
+// while the action is. Without an action both stay disabled.
+void LigarAcao(QAction* action, QPushButton* botao, QLabel* rotulo) {
+  const auto atualizar = [action, botao, rotulo] {
+    const bool ativo = action != nullptr && action->isEnabled();
+    botao->setEnabled(ativo);
+    rotulo->setEnabled(ativo);
+  };
+  atualizar();
+  if (action == nullptr) return;
+  QObject::connect(botao, &QPushButton::clicked, action, &QAction::trigger);
+  QObject::connect(action, &QAction::changed, botao, atualizar);
+}
+
 template <std::size_t N>
 QWidget* Linha(QWidget* parent, const char* nome, const Atalho (&atalhos)[N],
                const std::function<QAction*(const std::string&)>& acao) {
@@ -42,14 +86,13 @@
     QAction* action = acao(atalho.menu);
     auto* botao = new QPushButton(atalho.tecla, linha);
     botao->setFocusPolicy(Qt::NoFocus);
-    botao->setEnabled(action != nullptr && action->isEnabled());
-    if (action != nullptr) QObject::connect(botao, &QPushButton::clicked, action, &QAction::trigger);
     layout->addWidget(botao);
-    auto* rotulo = new QLabel(atalho.rotulo, linha);
+    auto* rotulo = new RotuloAtalho(atalho.rotulo, botao, linha);
     // On a screen too narrow for the whole row the labels give way: the panel never
     // widens the window past its screen.
     rotulo->setMinimumWidth(1);
     layout->addWidget(rotulo);
+    LigarAcao(action, botao, rotulo);
   }
   layout->addStretch();
   return linha;
